The parent's answer to a control's colour query is handled piecemeal. The text colour, back colour and solid flag are compared with the handle's record in one list and stored in another, and the record is completed partly in `ApplyAnswer` and partly in `ApplyColourQuery`. If someone extends one list and forgets the other, a control could keep stale colours or rebuild its palette on every paint. Treat the answer as one value that is read, compared and recorded as a whole. Palettes, painted fills and the skipping of unchanged answers must stay as they are, and `ApplyColourQuery` keeps its signature.

The query's answer has three parts: the text colour the parent set on `dc`, whether the brush is solid, and the brush's colour when it is. `ApplyColourQuery` works these out as it goes. It computes `solid` and turns the back into a `QColor`, then goes back to `dc` and `brush` to compare the raw values with the handle. If they differ, it goes back to them once more to store them. The rule that the back colour counts only for a solid brush is therefore written three times: in the `QColor`, in `unchanged` and in the store to `colouredBack`.

The record on the handle is also split between two functions. `ApplyAnswer` sets `coloured`, while its caller fills in `colouredText`, `colouredBack` and `colouredSolid` afterwards. For the length of the `setPalette` call, the handle claims to carry an answer while the other three fields may still describe the previous one. I see no sign that this does harm today, but it means `ApplyAnswer` cannot be called correctly on its own.

The comparison matters because every repaint asks the query again. If a later change stores a new part of the answer but does not compare it, a control misses a change. If it compares a part but does not store it, the palette is worked out on each paint. A small value type for the answer puts the parts in one place, and a defaulted comparison covers every member without a hand-written condition. The headers already use defaulted comparisons in `CPoint` and `CRect`, so the language version allows it.

The tidier home for that type would be a member of `WindowHandle`, replacing the three loose fields. That would change a shared header, and other files may read those fields, so I leave the handle as it is. Instead, one helper in this file builds the answer from the handle's fields, and `ApplyAnswer` writes those fields. Merely moving the three stores into `ApplyAnswer` would be a smaller step, but the solid rule would still be repeated and the comparison would still be a separate list.

The hollow brush needs care. Today `unchanged` ignores `colouredBack` when the brush is not solid, whereas a member-wise comparison looks at it. So the answer must hold a back of 0 whenever it is not solid, which is the value the present code stores in that case. Two hollow answers with the same text colour then compare equal, whatever colour their brushes report. The `coloured` flag stays outside the value and is tested first, because a fresh handle holds zeros that would otherwise match a hollow answer with black text.

Take a fresh handle, red text `0x000000FF` and a solid white brush `0x00FFFFFF`. The present lines find `coloured` false, apply the palette and store `0x000000FF`, `0x00FFFFFF` and true. The next identical query makes `unchanged` true and skips the palette. With the answer as one value, the first query records the same three values and the second compares equal, so it skips the palette as well. In both forms the white fill is still painted each time a `fillTarget` is given.

If the parent then answers with a hollow brush and the same red text, the present code stores `0x000000FF`, 0 and false, gives the palette a transparent back and paints no fill. The new code reads exactly that answer, finds it different from the recorded one and does the same. The one difference in order is that all four handle fields are now written before `setPalette`, so the record is already complete if that call leads back here. After the function returns, the fields hold the same values as before.

Callers in `widgets.cpp` pass null, the widget itself or its `viewport()` as the fill target, and the signature they use does not change. A test should pin down the handle's fields and the palette over a sequence of solid, same solid, hollow, and hollow with another unused brush colour, expecting no palette change at the second and fourth steps. It should also check that a fresh handle given black text and a hollow brush still gets its palette applied.

@@ -9,9 +9,30 @@
 
 namespace {
 
-void ApplyAnswer(WindowHandle& handle, QWidget* widget, COLORREF textColor, const QColor& back) {
+// One answer to the colour query, read, compared and recorded as a whole.
+struct ColourAnswer {
+    COLORREF text = 0;
+    COLORREF back = 0;   // 0 unless solid, so that hollow answers compare equal
+    bool solid = false;  // false: what lies beneath the control shows through
+
+    bool operator==(const ColourAnswer&) const = default;
+    QColor BackColor() const { return solid ? ToQColor(back) : QColor(Qt::transparent); }
+};
+
+ColourAnswer ReadAnswer(const CDC& dc, const CBrush& brush) {
+    const bool solid = brush.GetSafeHandle() != nullptr && !brush.IsHollow();
+    return {dc.GetTextColor(), solid ? brush.GetColor() : 0, solid};
+}
+
+// The answer ApplyAnswer recorded last; it counts only while handle.coloured is set.
+ColourAnswer RecordedAnswer(const WindowHandle& handle) {
+    return {handle.colouredText, handle.colouredBack, handle.colouredSolid};
+}
+
+void ApplyAnswer(WindowHandle& handle, QWidget* widget, const ColourAnswer& answer) {
     QPalette palette = widget->palette();
-    const QColor text = ToQColor(textColor);
+    const QColor text = ToQColor(answer.text);
+    const QColor back = answer.BackColor();
     // Disabled text keeps the toolkit's grey, as disabled controls do on the platform.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, text);
@@ -27,6 +48,9 @@
         }
     }
     handle.coloured = true;
+    handle.colouredText = answer.text;
+    handle.colouredBack = answer.back;
+    handle.colouredSolid = answer.solid;
     if (palette != widget->palette()) {
         widget->setPalette(palette);
     }
@@ -48,20 +72,13 @@
         }
         return;
     }
-    const bool solid = brush->GetSafeHandle() != nullptr && !brush->IsHollow();
-    const QColor back = solid ? ToQColor(brush->GetColor()) : QColor(Qt::transparent);
-    const bool unchanged = handle->coloured && handle->colouredText == dc.GetTextColor() &&
-                           handle->colouredSolid == solid &&
-                           (!solid || handle->colouredBack == brush->GetColor());
-    if (!unchanged) {
-        ApplyAnswer(*handle, widget, dc.GetTextColor(), back);
-        handle->colouredText = dc.GetTextColor();
-        handle->colouredBack = solid ? brush->GetColor() : 0;
-        handle->colouredSolid = solid;
+    const ColourAnswer answer = ReadAnswer(dc, *brush);
+    if (!handle->coloured || RecordedAnswer(*handle) != answer) {
+        ApplyAnswer(*handle, widget, answer);
     }
-    if (fillTarget != nullptr && solid) {
+    if (fillTarget != nullptr && answer.solid) {
         QPainter painter(fillTarget);
-        painter.fillRect(fillTarget->rect(), back);
+        painter.fillRect(fillTarget->rect(), answer.BackColor());
     }
 }
 
